Rolls on a spline change speed abruptly at control points whose neighbouring gaps differ in length. An object travelling at constant speed sees its up vector start turning faster or slower the moment it passes such a point, which shows as a kink in the banking. The roll should change smoothly along the distance travelled, whatever the spacing of the points, on open and closed splines. Control points keep their authored rolls, and straight, evenly spaced tracks keep their present banking. Rolls between the points of other tracks may shift.

RollAtParam blends the four surrounding rolls with the uniform Catmull-Rom formula, using t, the fraction of u within its segment. The comment there promises that the roll rate is continuous through the points. That holds per unit of u: at a shared point both segments have the derivative (r2 - r0) / 2, taken over that point's two neighbours. But nothing travels along the spline in u. SplineFollower and the ribbon code move by distance, so the rate that matters is degrees per world unit.

The two rates only agree when u advances at the same pace on both sides of a point. The curve is a centripetal Catmull-Rom, so a long segment covers more distance per unit of u than a short one, and the speed at their shared point differs between the two sides. The same roll derivative per u is then divided by two different speeds, and the banking gets a kink exactly at the control point.

Take a straight open track with points at 0, 4 and 40 and rolls 0, 30 and 60. At the middle point the present formula gives 30 degrees per unit of u on both sides. From the centripetal formula I work out a speed of about 6 world units per u just before the point and about 18 just after it. The roll therefore changes at about 5 degrees per unit on arrival and about 1.7 on departure. With the new blend the rate at that point is (60 - 0) / 40, or 1.5 degrees per unit, and both segments use it: 6 degrees over the whole segment of length 4, and 54 over the one of length 36.

So I turn t into the fraction of the segment's length already covered, and I give each point one rate per unit of distance, namely the roll difference between its neighbours divided by the distance between them. Each segment scales that rate by its own length, and a cubic Hermite joins the two ends. I considered the three-point slope that weights the shorter side more heavily, but in the example it gives about 6.8 degrees per unit, which would swing the long segment far past 60 before it comes back. The plain difference stays much calmer. Keeping t as it is and only rescaling the slopes is not enough either, because u need not advance evenly inside a segment.

Even spacing on a straight line is the check that nothing drifts needlessly. With points at 0, 10 and 20 and the same rolls, the present formula gives 13.125 degrees at distance 5. In the new form the end slopes are 15 and 30 per segment, and the result is again 13.125. Where the gaps differ, or where u runs unevenly along a bend, rolls between the points do shift, and that is the intended change. At the points themselves the Hermite still yields the authored rolls, up to rounding.

The ends need care. The open curve already repeats its end rolls, so I repeat its end gap as well, which matches the previous end slope on a straight, even track. On a closed curve the gaps wrap as the rolls do, and the last one runs from the last point to the full length. If u sits exactly at the end of a closed curve, DistanceAtParam probably wraps to 0, so a fraction of exactly 0 or 1 is used as it stands and is not measured.

Coincident points give a segment of zero length. There t stays the fraction of u, and a rate whose two gaps are both zero becomes 0, so there is no division by zero. Different rolls on two coincident points still produce a step along the distance, which is unavoidable because there is no length to spread them over. The added cost is one DistanceAtParam lookup per sample strictly inside a segment, and only when the roll count matches the point count.

A test should sample the up vector a small distance before and after the middle point of the 0, 4, 40 track and check that both rates are close to 1.5 degrees per unit. A closed track with uneven gaps should get the same comparison across its first point. The evenly spaced case at 13.125 degrees, and the authored roll at each point, are worth pinning down as well.

@@ -5,6 +5,7 @@
  * Propagated mode, a table of up vectors. Queries turn a percent or distance into a normalised
  * distance, then into a curve parameter, and SampleAtParam assembles the result. When no usable
  * curve exists, FallbackSample stands in. Percents are fractions of the length, so 0.5 is halfway.
+ * Rolls are blended by arc length as well, so banking stays smooth between unevenly spaced points.
  */
 #include "engine/spline/Spline.h"
 
@@ -35,6 +36,12 @@
 }
 
 Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float radians) { return glm::angleAxis(radians, axis) * v; }
+
+// Cubic that runs from `a` at t = 0 to `b` at t = 1 with the given slopes per unit of t at its ends.
+float HermiteBlend(float a, float slopeA, float b, float slopeB, float t) {
+  const float rise = b - a;
+  return a + t * (slopeA + t * (3.0f * rise - 2.0f * slopeA - slopeB + t * (slopeA + slopeB - 2.0f * rise)));
+}
 }  // namespace
 
 void Spline::Describe(Schema<Spline>& s) {
@@ -144,7 +151,8 @@
     }
     return;
   }
-  // Segment i starts at point i, so that point sits at u = i.
+  // Segment i starts at point i, so that point sits at u = i. RollAtParam takes the segment
+  // lengths from these distances.
   for (int i = 0; i < n; ++i) m_PointDistances[i] = m_Curve.DistanceAtParam(i);
   // An open curve has one segment fewer than points, so its last point lies at the full length.
   if (!closed) m_PointDistances[n - 1] = m_Curve.Length();
@@ -214,17 +222,33 @@
   const bool closed = m_Curve.IsClosed();
   // At the very end of an open curve this stays on the last segment with t = 1, which yields the
   // last point's roll.
-  const int segment = std::min(static_cast<int>(u), m_Curve.SegmentCount() - 1);
-  const float t = static_cast<float>(u - segment);
+  const int segments = m_Curve.SegmentCount();
+  const int segment = std::min(static_cast<int>(u), segments - 1);
   // With 4 points on a closed curve, index -1 reads roll 3 and index 5 reads roll 1; an open curve
   // repeats its end rolls.
   auto roll = [&](int i) { return m_Rolls[closed ? (i + n) % n : std::clamp(i, 0, n - 1)]; };
+  // Arc length of segment i, wrapped or repeated past the ends in the same way.
+  auto gap = [&](int i) {
+    const int k = closed ? (i + segments) % segments : std::clamp(i, 0, segments - 1);
+    const bool hasNext = k + 1 < static_cast<int>(m_PointDistances.size());
+    return (hasNext ? m_PointDistances[k + 1] : m_Curve.Length()) - m_PointDistances[k];
+  };
+  const double length = gap(segment);
+  // The share of the segment's length covered at u. Its ends are taken as they are, since the
+  // distance at the end of a closed curve may wrap to 0; a segment without length keeps u's share.
+  float t = static_cast<float>(u - segment);
+  if (length > 0.0 && t > 0.0f && t < 1.0f)
+    t = Math::Clamp01(static_cast<float>((m_Curve.DistanceAtParam(u) - m_PointDistances[segment]) / length));
+  // The roll rate at point i is the change between its neighbours over the distance between them.
+  // Both segments at the point use that rate, each scaled by its own length, so the roll rate per
+  // unit of distance is continuous through the points however they are spaced.
+  auto slope = [&](int i) {
+    const double span = gap(i - 1) + gap(i);
+    return span > 0.0 ? static_cast<float>((roll(i + 1) - roll(i - 1)) * (length / span)) : 0.0f;
+  };
   // Angles are blended as plain numbers, not by the shorter way round: rolls of 350, 350, 10 and
-  // 10 pass through 180 at t = 0.5.
-  const float r0 = roll(segment - 1), r1 = roll(segment), r2 = roll(segment + 1), r3 = roll(segment + 2);
-  // Uniform Catmull-Rom on the angles: the roll rate is continuous through the points.
-  return 0.5f * (2.0f * r1 + (r2 - r0) * t + (2.0f * r0 - 5.0f * r1 + 4.0f * r2 - r3) * t * t +
-                 (3.0f * r1 - r0 - 3.0f * r2 + r3) * t * t * t);
+  // 10 on evenly spaced points pass through 180 at t = 0.5.
+  return HermiteBlend(roll(segment), slope(segment), roll(segment + 1), slope(segment + 1), t);
 }
 
 Vector3 Spline::UpAtParam(double u, const Vector3& forward) const {
